When text is being composed with an input method in an edit field, it is painted over whatever follows the caret, so the rest of the line disappears until the text is committed. Near the right edge it is worse: the composed text is cut off, while its white background and underline run across the border and over neighbouring controls. The composition should appear as part of its line, with the following text and any selection highlight moved along, and its end kept in view. The selection highlight should also stay inside the field's border when the last line is only partly visible.

Today PaintEdit treats the composition as something laid on top of a finished field. It draws every visible line, works out caret_x and caret_y, fills a white rectangle as wide as the composition at that point, and then draws the composed text and its underline. The scroll has already been fixed by then, and ScrollOf measures only view.before_caret. Nothing in that sequence makes room for the composed text.

Two separate faults follow. The white rectangle hides the characters after the caret, so someone composing in the middle of a line cannot see what the new text will stand next to. The white rectangle and the underline also go through FillUiRect, which cuts only at the edge of the pixels, while the text itself goes through font.Draw with a clip. Near the right edge the text is therefore cut off while its background and underline carry on outside the field.

The example in ScrollOf shows how bad this gets. Take a field 200 wide at x 0 with 250 pixels of text before the caret: the scroll is 60 and the caret stands at 194. A composition 60 pixels wide is then filled from 194 to 254, which is 54 pixels beyond the field. The clip ends at 198, so only 4 pixels of the composed text can be seen. Typing at the end of a long line is the ordinary case, so this is where the user most needs to see the text.

I want the scroll to take the composition into account. ScrollOf gets the composition's width and adds it to the width before the caret, and the rest of the formula stays as it is. In the same example the scroll becomes 250 + 60 - 192 + 2, which is 120, so the composition runs from 134 to 194 and is entirely visible. If it is wider than the field, its end is still at 194 and its beginning is clipped on the left, which is the useful half to lose while typing.

This choice also avoids a jump on commit. If the committed text has the same width as the composition, the width before the caret becomes 310 and the composition width drops to 0. The scroll is still 120 and the caret lands at 194, exactly where the composition ended. If the composition is cancelled instead, the field returns to the scroll of 60 that it had before, because the scroll is derived anew and not stored.

For the hidden text, I draw the caret's line in three pieces when there is a composition: the text before the caret, the composition, and the rest of the line shifted right by the composition's width. Suppose every letter is 8 pixels wide, the field holds "abcd" with the caret after "ab", and the composition is 24 wide. At present the caret is at 20, "cd" occupies 20 to 36, and the white fill from 20 to 44 covers it. With the three pieces, the composition occupies 20 to 44 and "cd" follows from 44 to 60.

The simpler alternative would be to keep the overlay and only clip its fill and underline. That would protect the neighbouring controls, but the composition at the right edge would still show 4 pixels of itself, and the following text would still be hidden. Inserting the composition into the form's own text before painting would be another way, but the form is const here and its text is CP932, whereas the composition is UTF-8 and may hold characters with no CP932 form. Drawing separate pieces avoids both problems.

The split point comes from view.before_caret, which is the UTF-8 form of the bytes before the caret on that line. The caret is kept on a character boundary, so this text is a prefix of the converted line, and its size is the offset where the remainder starts. I still limit the split to the line's length, since a substr beyond the end would throw if some caller broke that rule. With no composition the line is drawn in one call as now, so ordinary painting does not depend on the split at all.

The selection highlight has to move with the text it belongs to. The caret is one end of the selection, so on the caret's line the selected piece lies either wholly before the caret or wholly after it. A piece that starts at the caret shifts by the composition's width, and a piece that ends there stays. With "cd" selected and the caret at offset 2, the band moves from 20 to 36 over to 44 to 60, again under "cd". Without this shift the band would sit beneath the composition instead.

The band also has a clipping gap of its own. It is trimmed by hand on the left and right, but its height is always a full line, and the only check at the lower edge is that y is above the field's bottom. In an area 40 high with a line height of 16, the third line starts at 34 below the field's top, so its band runs to 50 and spills 10 pixels under the field. A small helper, FillInside, intersects a rectangle with a UiClip, and both the band and the underline can use it. The side limits of the band remain the same, and its bottom now stops at 38.

The underline needs a little care in a very low field. It normally sits at the line's height minus 2, but when the field is no taller than its line, that row can fall outside the clip and the underline would vanish. It marks the text as not yet committed, so I would rather raise it to the last row inside the clip than lose it. In fields with normal padding its row is unchanged. The white background fill is no longer needed, because nothing is drawn beneath the composition any more.

CaretOf needs a decision, because its signature has no composition and the SDL dialog window and the child edit controls call it with just the form and the font. I keep the signature and pass a width of 0, so it returns what it returns today. That is still a sensible anchor: in the long example it reports 194 while the composition is drawn from 134 to 194. In general the extra scroll moves the start of the composition left of that point at most, and never brings its end left of it. The vertical position does not depend on the composition.

Some behaviour is deliberately kept. The caret bar is still not drawn while a composition is present, and an unfocused field still returns before reaching it. The comment in PaintEdit about CaretOf repeating the formula for the top and the caret still holds, but the opening comment claims that the reported caret is always the one drawn, so it has to mention the extra scroll during composition.

A test should paint into a buffer wider than the field and check that the pixels to its right are the same with a long composition as without one, and that the underline ends before the border. Another should compose in the middle of a line and compare the following text with the same text painted further right, once plain and once selected with the caret at the front. A third should select through a partly visible last line and check the pixels below the field. It is also worth pinning that an empty composition gives the same pixels as before.

@@ -4,7 +4,9 @@
  * the caret's place are worked out anew from the form and the font. Edit fields hold CP932 text
  * with byte offsets, so ViewOf converts them to UTF-8 before anything is measured or drawn.
  * Painting an edit field and reporting its caret both go through ViewOf and ScrollOf, which keeps
- * the input method's window at the caret that is drawn.
+ * the input method's window at the caret that is drawn. Text being composed is painted as part of
+ * its line and can scroll the field further than CaretOf knows of; the caret reported then lies
+ * within the composition as drawn.
  */
 #include "platform/ui/form_painter.h"
 
@@ -163,15 +165,17 @@
   int first_line = 0;
 };
 
-// Derives the scroll from the caret alone: no scroll while the caret fits, otherwise just enough
-// to bring it to the right or bottom edge.
-EditScroll ScrollOf(const FormControl& edit, const EditView& view, UiFont& font) {
+// Derives the scroll from the caret and the width of the text being composed there, 0 for none:
+// no scroll while both fit, otherwise just enough to bring the composition's end to the right edge
+// and the caret's line to the bottom edge.
+EditScroll ScrollOf(const FormControl& edit, const EditView& view, int composition_width, UiFont& font) {
   EditScroll scroll;
   const int inner_width = edit.rect.width - 8;
   // The 8 is a margin of 4 on each side, and the 2 leaves room for the caret itself. In a field
   // 200 wide with 250 pixels of text before the caret, the scroll is 60 and the caret stands at
-  // 194.
-  scroll.x = std::max(0, font.Width(view.before_caret) - inner_width + 2);
+  // 194. A composition 60 wide makes the scroll 120 and is drawn from 134 to 194, where the caret
+  // also stands once that text is committed.
+  scroll.x = std::max(0, font.Width(view.before_caret) + composition_width - inner_width + 2);
   const int visible_lines = std::max(1, (edit.rect.height - 4) / font.line_height());
   scroll.first_line = std::max(0, view.caret_line - visible_lines + 1);
   return scroll;
@@ -187,8 +191,18 @@
   FillUiRect(pixels, r.x + r.width - 1, r.y, 1, r.height, kWhite);
 }
 
-// The selection's band on each line it touches, under the text.
-void PaintSelection(UiPixels& pixels, const FormControl& control, const EditScroll& scroll, int top, UiFont& font) {
+// Fills the part of `r` that lies inside `clip`. FillUiRect cuts only at the edge of the pixels, so
+// a fill that follows a field's text comes through here to keep off the border and the neighbours.
+void FillInside(UiPixels& pixels, const UiClip& clip, const FormRect& r, uint32_t rgb) {
+  const int left = std::max(r.x, clip.x), right = std::min(r.x + r.width, clip.x + clip.width);
+  const int top = std::max(r.y, clip.y), bottom = std::min(r.y + r.height, clip.y + clip.height);
+  if (right > left && bottom > top) FillUiRect(pixels, left, top, right - left, bottom - top, rgb);
+}
+
+// The selection's band on each line it touches, under the text. `composition_width` is the room
+// that text being composed takes up at the caret.
+void PaintSelection(UiPixels& pixels, const FormControl& control, const EditView& view, const EditScroll& scroll,
+                    int top, int composition_width, UiFont& font) {
   const auto [first, second] = FormSelection(control);
   if (first == second) return;
   const std::string_view text = control.text;
@@ -204,12 +218,13 @@
     if (from < to && line >= scroll.first_line && y < r.y + r.height) {
       // Offsets count CP932 bytes, so each piece is cut out first and then converted for
       // measuring.
-      const int x = r.x + 4 - scroll.x + font.Width(Cp932ToUtf8Lossy(text.substr(line_start, from - line_start)));
+      int x = r.x + 4 - scroll.x + font.Width(Cp932ToUtf8Lossy(text.substr(line_start, from - line_start)));
+      // The caret is one end of the selection, so on its line the piece lies wholly before or
+      // wholly after it. A piece after it moves along with its text to make room.
+      if (line == view.caret_line && from >= control.caret) x += composition_width;
       const int width = font.Width(Cp932ToUtf8Lossy(text.substr(from, to - from)));
-      // FillUiRect is given no clip here, so the band is trimmed by hand to keep off the side
-      // borders when the text is scrolled.
-      const int left = std::max(x, r.x + 2), right = std::min(x + width, r.x + r.width - 2);
-      if (right > left) FillUiRect(pixels, left, y, right - left, font.line_height(), kSelectedPale);
+      // Scrolled text can pass the side borders and a partly visible last line the bottom one.
+      FillInside(pixels, Inside(r, 2), FormRect{x, y, width, font.line_height()}, kSelectedPale);
     }
     if (found == std::string_view::npos) break;
     line_start = found + 1;
@@ -225,30 +240,38 @@
     Frame(pixels, r, focused ? kAccent : kBorder);
   }
   const EditView view = ViewOf(control);
-  const EditScroll scroll = ScrollOf(control, view, font);
+  const int composition_width = composition.empty() ? 0 : font.Width(composition);
+  const EditScroll scroll = ScrollOf(control, view, composition_width, font);
   const int line_height = font.line_height();
   // One-line fields centre their text vertically, areas start 2 below the edge. CaretOf repeats
   // this and the caret formula below; change them together.
   const int top = control.kind == ControlKind::kEditLine ? r.y + (r.height - line_height) / 2 : r.y + 2;
+  const int text_x = r.x + 4 - scroll.x;
+  const int caret_x = text_x + font.Width(view.before_caret);
+  const int caret_y = top + (view.caret_line - scroll.first_line) * line_height;
   const UiClip clip = Inside(r, 2);
-  PaintSelection(pixels, control, scroll, top, font);
+  PaintSelection(pixels, control, view, scroll, top, composition_width, font);
   for (size_t i = static_cast<size_t>(scroll.first_line); i < view.lines.size(); ++i) {
     const int y = top + (static_cast<int>(i) - scroll.first_line) * line_height;
     if (y >= r.y + r.height) break;
-    font.Draw(pixels, clip, r.x + 4 - scroll.x, y, view.lines[i], kInk);
-  }
-  if (!focused) return;
-  const int caret_x = r.x + 4 - scroll.x + font.Width(view.before_caret);
-  const int caret_y = top + (view.caret_line - scroll.first_line) * line_height;
-  if (!composition.empty()) {
-    // The text being composed, over what follows the caret.
-    const int width = font.Width(composition);
-    FillUiRect(pixels, caret_x, caret_y, width, line_height, kWhite);
-    font.Draw(pixels, clip, caret_x, caret_y, composition, kInk);
-    FillUiRect(pixels, caret_x, caret_y + line_height - 2, width, 1, kInk);
-    // The composition takes the caret's place, so the bar is not drawn as well.
-    return;
-  }
+    const std::string_view line = view.lines[i];
+    if (composition.empty() || static_cast<int>(i) != view.caret_line) {
+      font.Draw(pixels, clip, text_x, y, line, kInk);
+      continue;
+    }
+    // The caret's line with the text being composed set into it: what stands before the caret, the
+    // composition, and the rest of the line moved right by the composition's width. The caret is
+    // on a character boundary, so before_caret is a prefix of the line.
+    const size_t split = std::min(view.before_caret.size(), line.size());
+    font.Draw(pixels, clip, text_x, y, view.before_caret, kInk);
+    font.Draw(pixels, clip, caret_x, y, composition, kInk);
+    font.Draw(pixels, clip, caret_x + composition_width, y, line.substr(split), kInk);
+    // In a field hardly higher than its line, the underline moves up to the last row of the clip.
+    const int underline_y = std::min(y + line_height - 2, clip.y + clip.height - 1);
+    FillInside(pixels, clip, FormRect{caret_x, underline_y, composition_width, 1}, kInk);
+  }
+  // A composition takes the caret's place, so the bar is not drawn as well.
+  if (!focused || !composition.empty()) return;
   FillUiRect(pixels, caret_x, caret_y + 1, 1, line_height - 2, kInk);
 }
 
@@ -326,8 +349,11 @@
   const FormControl& edit = form.controls[static_cast<size_t>(form.focus)];
   if (edit.kind != ControlKind::kEditLine && edit.kind != ControlKind::kEditArea) return {};
   const EditView view = ViewOf(edit);
-  // Needs the same font as PaintForm, since both scroll and caret come from measured widths.
-  const EditScroll scroll = ScrollOf(edit, view, font);
+  // Needs the same font as PaintForm, since both scroll and caret come from measured widths. No
+  // composition is known here, so its width counts as 0. Where PaintEdit scrolls further for one,
+  // the composition starts left of this caret and does not end before it, so the input method's
+  // window still stands at the composed text.
+  const EditScroll scroll = ScrollOf(edit, view, 0, font);
   const int line_height = font.line_height();
   const int top = edit.kind == ControlKind::kEditLine ? edit.rect.y + (edit.rect.height - line_height) / 2 : edit.rect.y + 2;
   return FormCaret{edit.rect.x + 4 - scroll.x + font.Width(view.before_caret),
